The production half and the consumption half of the I/O tables are written out twice. Taking an entry, releasing it, finding it by link and reaching it by index each have two copies that differ in little more than their trace texts and error counters, and the table set-up repeats one allocate-and-check block four times. A fix made on one side is easily forgotten on the other. I want each of these rules to exist once and serve both kinds. Callers must notice nothing: the same results, trace texts, error counts and allocation order as today.

`IO_TakeProduction` and `IO_TakeConsumption` do the same four things: return null when their table does not exist, call `TakeFree`, trace and count when that gives null, and return the entry. The two release functions are just as close. Both refuse a null pointer, remove the entry from its list, trace and count when it was not listed, wipe the entry and set `free` again. The find functions are the same loop over two different lists, and the two index accessors are the same bounds check.

What really differs is small. On the take side it is one trace text and one counter, `kErrorNoProduction` (143) against `kErrorNoConsumption` (144). On the release side it is the function name at the start of the trace and the counter, 146 against 147. Everything else varies only with the entry type, and `ActiveList` and `TakeFree` are already templates over that type. The file has therefore gone halfway to sharing, and the upper half of each operation is still copied.

The cost is in maintenance. The comments show it already: the remark that missing tables give null without a trace stands on the production side alone, and so does the warning that a released pointer must come from the table. Somebody who reads only the consumption functions misses both. A rule that changes in one copy, for example what happens to an unlisted entry, can silently stay old in the other.

I put the differences into a small constant structure, `TableReports`, with one instance for productions and one for consumptions. It holds the complete text for an exhausted table, the function name for a failed removal, and the two counters. The shared functions receive it by reference. With that, the public functions become one-line calls, and the difference between the two kinds can be read in one place.

An alternative is a single object that bundles entries, list and reports for each kind. It would read well at the call sites, but it would change the members of `IoModule` and with them every function that touches the tables or lists in `gIo`, including those that are fine today. `TakeFree` already takes the table and its list as two arguments, so passing the reports as a third follows the existing shape and leaves the module object alone.

For taking, I extend `TakeFree` itself instead of wrapping it. The check for a missing table moves to its top, and the trace and the count move to its end. One path needs care: when the list refuses an entry, the present code sets the flag back and returns null, and the caller then traces and counts that null like a full table. I turn that return into a `break`, so the refusal still reaches the report at the end. If the `return nullptr` stayed there, that case would become silent.

Finding and indexing belong to the list, because they use nothing but `items` and `count`. `ActiveList` gets `Find` and `At` for them. `Find` keeps the order of the loop, so the first match in starting order still wins, and `At` keeps the strict comparison `index < count`. Both are const, since neither changes the list.

Take a list that holds two productions with links A and B. Today `IO_FindProduction` for B compares index 0, then index 1, and returns the second pointer, while a link C that neither entry has gives null. With `Find` the comparisons and the results are the same. `IO_ActiveProduction(1)` returns the second pointer and `IO_ActiveProduction(2)` returns null, before and after. Callers walk these lists by index up to the count, so that bound has to hold exactly.

Now take a full production table. `kIoTableSize` is 131, so the 132nd take without a release finds no free entry. Today `TakeFree` returns null, and `IO_TakeProduction` traces "IO_StartProduction : No more ressources of production" and counts error 143. Afterwards `TakeFree` does both itself, with the text and the counter from `kProductionReports`, and the caller gets the same null. The odd spelling in the text stays, because someone may filter the trace for it.

Releasing one production twice shows the other report. The first call removes it and returns true. In the second call `Remove` fails, so the present code traces "IO_ReleaseProduction : Unable to remove" with the address, counts error 146, wipes the entry again and returns false. `ReleaseEntry` does the same steps in the same order and takes the function name as a `%s` argument. I also pass the exhausted text through `"%s"`, because the trace functions carry a printf format attribute and a variable as the format string would probably draw a compiler warning.

In `IO_bInit` the four blocks share one pattern: room for `kIoTableSize` items, a null check and a trace that names the block. `AllocateBlock` takes the pointer by reference and deduces the item type, so it serves the entry tables as well as the lists of pointers. The names passed in, "Consommation Table" among them, complete the same sentence as before, down to the trailing space. I keep the order of both tables first and then both lists, so a host that runs out of memory at a given allocation still gets the trace it gets today. The detail traces after each list stay where they are.

One path in the set-up does change internally. When the very first allocation fails, the present code returns false directly, while the later failures call `IO_Exit` first. I chain the first three allocations with `||`, so the first failure now goes through `IO_Exit` too. That function skips null pointers, and it has already run at the start of `IO_bInit`, so there is nothing left for it to free. The short-circuit also means that no allocation is tried after one has failed.

No signature of a public function changes, so the production and consumption modules, the diagnostics and the bench compile as they are. `TableReports` and the shared functions sit in the unnamed namespace and cannot collide with other files. Template deduction helps here as well: `TakeFree` and `ReleaseEntry` deduce `Entry` from both the pointer and the list, so pairing a production with the consumption list does not compile. Passing the wrong reports would compile, however, and that is the mistake a test has to catch.

A test should therefore run the same cases on both kinds and check the counters separately. It takes 131 entries, expects null for the next one, and expects counter 143 or 144 to rise by one while the other stays. It releases an entry twice, expects true and then false, and checks 146 or 147 in the same way. A take after `IO_Exit` should return null with no counter moved. Finding by link after a release from the middle of the list confirms that the order is intact. The allocation failures are harder to provoke, so I would compare those traces with the present texts by reading.

@@ -24,11 +24,49 @@
 constexpr uint32_t kErrorProductionNotListed = 146;
 constexpr uint32_t kErrorConsumptionNotListed = 147;
 
+// What a table reports with. Productions and consumptions are otherwise taken, found and released
+// by the same code, so a difference between the two belongs here.
+struct TableReports
+{
+    const char* noneFree;    // the whole trace when a take finds no free entry
+    uint32_t noneFreeError;  // and its error counter
+    const char* releaseName; // the function named when a released entry was not listed
+    uint32_t notListedError; // and its error counter
+};
+
+constexpr TableReports kProductionReports = {
+    "IO_StartProduction : No more ressources of production",
+    kErrorNoProduction,
+    "IO_ReleaseProduction",
+    kErrorProductionNotListed,
+};
+
+constexpr TableReports kConsumptionReports = {
+    "IO_StartConsumption : No more ressources of consumption",
+    kErrorNoConsumption,
+    "IO_ReleaseConsumption",
+    kErrorConsumptionNotListed,
+};
+
 // A list of the active entries: pointers in the order they started.
 template <typename Entry> struct ActiveList
 {
     Entry** items = nullptr;
     uint16_t count = 0;
+
+    Entry* At(uint16_t index) const
+    {
+        return index < count ? items[index] : nullptr;
+    }
+    // Compares link addresses and returns the first match in starting order, so it expects one
+    // entry per link.
+    Entry* Find(const LinkRecord* link) const
+    {
+        for (uint16_t i = 0; i < count; ++i)
+            if (items[i]->link == link)
+                return items[i];
+        return nullptr;
+    }
 
     bool Add(Entry* entry)
     {
@@ -67,8 +105,23 @@
 // read from different tasks.
 IoModule gIo;
 
-template <typename Entry> Entry* TakeFree(Entry* table, ActiveList<Entry>& list)
-{
+// Allocates room for kIoTableSize items, be they entries or pointers to entries. A failure leaves
+// the pointer null and is traced with the name of the block.
+template <typename Item> bool AllocateBlock(Item*& block, const char* name)
+{
+    block = static_cast<Item*>(AS_AllocateMemory(sizeof(Item) * kIoTableSize));
+    if (block == nullptr)
+        TRACE_Error("Impossible to allocate %s ", name);
+    return block != nullptr;
+}
+
+template <typename Entry>
+Entry* TakeFree(Entry* table, ActiveList<Entry>& list, const TableReports& reports)
+{
+    // Missing tables give null without a trace or an error count; those are kept for a table that
+    // is full.
+    if (table == nullptr)
+        return nullptr;
     for (uint16_t i = 0; i < kIoTableSize; ++i) {
         if (!table[i].free)
             continue;
@@ -78,10 +131,12 @@
         // the entry, the flag is set back so that nothing stays taken.
         if (!list.Add(&table[i])) {
             table[i].free = true;
-            return nullptr;
+            break;
         }
         return &table[i];
     }
+    TRACE_Error("%s", reports.noneFree);
+    AS_CountError(reports.noneFreeError);
     return nullptr;
 }
 
@@ -93,6 +148,25 @@
     }
 }
 
+template <typename Entry>
+bool ReleaseEntry(Entry* entry, ActiveList<Entry>& list, const TableReports& reports)
+{
+    if (entry == nullptr)
+        return false;
+    const bool listed = list.Remove(entry);
+    if (!listed) {
+        TRACE_Error("%s : Unable to remove (0x%lX) ", reports.releaseName,
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(entry)));
+        AS_CountError(reports.notListedError);
+    }
+    // The entry is wiped even when it was not listed, so the pointer must come from the table that
+    // the list belongs to. Afterwards its link and data pointers are gone; the data buffer itself
+    // is not freed here.
+    std::memset(static_cast<void*>(entry), 0, sizeof *entry);
+    entry->free = true;
+    return listed;
+}
+
 } // namespace
 
 bool IO_bInit()
@@ -100,31 +174,16 @@
     // Releases the blocks of an earlier initialization, so a repeated call starts from nothing and
     // does not leak.
     IO_Exit();
-    gIo.productions = static_cast<IoProduction*>(AS_AllocateMemory(sizeof(IoProduction) * kIoTableSize));
-    if (gIo.productions == nullptr) {
-        TRACE_Error("Impossible to allocate Production Table ");
-        return false;
-    }
-    gIo.consumptions = static_cast<IoConsumption*>(AS_AllocateMemory(sizeof(IoConsumption) * kIoTableSize));
-    if (gIo.consumptions == nullptr) {
-        TRACE_Error("Impossible to allocate Consommation Table ");
-        // Each failure from here on goes through IO_Exit, which skips the null pointers and frees
-        // just what was allocated so far.
+    // Each failure goes through IO_Exit, which skips the null pointers and frees just what was
+    // allocated so far.
+    if (!AllocateBlock(gIo.productions, "Production Table") ||
+        !AllocateBlock(gIo.consumptions, "Consommation Table") ||
+        !AllocateBlock(gIo.producing.items, "Production List")) {
         IO_Exit();
         return false;
     }
-    gIo.producing.items =
-        static_cast<IoProduction**>(AS_AllocateMemory(sizeof(IoProduction*) * kIoTableSize));
-    if (gIo.producing.items == nullptr) {
-        TRACE_Error("Impossible to allocate Production List ");
-        IO_Exit();
-        return false;
-    }
     TRACE_Detail(" - IO Nexilane : Allocate Production List (%u)", static_cast<unsigned>(kIoTableSize));
-    gIo.consuming.items =
-        static_cast<IoConsumption**>(AS_AllocateMemory(sizeof(IoConsumption*) * kIoTableSize));
-    if (gIo.consuming.items == nullptr) {
-        TRACE_Error("Impossible to allocate Consumption List ");
+    if (!AllocateBlock(gIo.consuming.items, "Consumption List")) {
         IO_Exit();
         return false;
     }
@@ -166,7 +225,7 @@
 
 IoProduction* IO_ActiveProduction(uint16_t index)
 {
-    return index < gIo.producing.count ? gIo.producing.items[index] : nullptr;
+    return gIo.producing.At(index);
 }
 
 uint16_t IO_ConsumptionCount()
@@ -176,86 +235,37 @@
 
 IoConsumption* IO_ActiveConsumption(uint16_t index)
 {
-    return index < gIo.consuming.count ? gIo.consuming.items[index] : nullptr;
+    return gIo.consuming.At(index);
 }
 
 IoProduction* IO_FindProduction(const LinkRecord* link)
 {
-    // Compares link addresses and returns the first match in starting order, so it expects one
-    // production per link.
-    for (uint16_t i = 0; i < gIo.producing.count; ++i)
-        if (gIo.producing.items[i]->link == link)
-            return gIo.producing.items[i];
-    return nullptr;
+    return gIo.producing.Find(link);
 }
 
 IoConsumption* IO_FindConsumption(const LinkRecord* link)
 {
-    for (uint16_t i = 0; i < gIo.consuming.count; ++i)
-        if (gIo.consuming.items[i]->link == link)
-            return gIo.consuming.items[i];
-    return nullptr;
+    return gIo.consuming.Find(link);
 }
 
 IoProduction* IO_TakeProduction()
 {
-    // Missing tables give null without a trace or an error count; those are kept for a table that
-    // is full.
-    if (gIo.productions == nullptr)
-        return nullptr;
-    IoProduction* production = TakeFree(gIo.productions, gIo.producing);
-    if (production == nullptr) {
-        TRACE_Error("IO_StartProduction : No more ressources of production");
-        AS_CountError(kErrorNoProduction);
-    }
-    return production;
+    return TakeFree(gIo.productions, gIo.producing, kProductionReports);
 }
 
 bool IO_ReleaseProduction(IoProduction* production)
 {
-    if (production == nullptr)
-        return false;
-    const bool listed = gIo.producing.Remove(production);
-    if (!listed) {
-        TRACE_Error("IO_ReleaseProduction : Unable to remove (0x%lX) ",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(production)));
-        AS_CountError(kErrorProductionNotListed);
-    }
-    // The entry is wiped even when it was not listed, so the pointer must come from the production
-    // table. Afterwards its link and data pointers are gone; the data buffer itself is not freed
-    // here.
-    std::memset(static_cast<void*>(production), 0, sizeof *production);
-    production->free = true;
-    return listed;
+    return ReleaseEntry(production, gIo.producing, kProductionReports);
 }
 
 IoConsumption* IO_TakeConsumption()
 {
-    if (gIo.consumptions == nullptr)
-        return nullptr;
-    IoConsumption* consumption = TakeFree(gIo.consumptions, gIo.consuming);
-    if (consumption == nullptr) {
-        TRACE_Error("IO_StartConsumption : No more ressources of consumption");
-        AS_CountError(kErrorNoConsumption);
-    }
-    return consumption;
+    return TakeFree(gIo.consumptions, gIo.consuming, kConsumptionReports);
 }
 
 bool IO_ReleaseConsumption(IoConsumption* consumption)
 {
-    if (consumption == nullptr)
-        return false;
-    const bool listed = gIo.consuming.Remove(consumption);
-    if (!listed) {
-        TRACE_Error("IO_ReleaseConsumption : Unable to remove (0x%lX) ",
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(consumption)));
-        AS_CountError(kErrorConsumptionNotListed);
-    }
-    // As with productions, the slot becomes free whatever the list said, and false only reports
-    // that it was not listed.
-    std::memset(static_cast<void*>(consumption), 0, sizeof *consumption);
-    consumption->free = true;
-    return listed;
+    return ReleaseEntry(consumption, gIo.consuming, kConsumptionReports);
 }
 
 void IO_SetModeRun()
